Tunes given to PlayTune cannot repeat a passage. A phrase heard twice has to be written out twice, which makes tunes long to read and uses up the 255 characters a tune may have.

Let a tune mark a passage with a "(" pair and a ")" pair, the digit after ")" saying how many times the passage is played in total, so that "(0C1E1)2" sounds C E C E. Without a "(", the passage starts at the beginning or after the last ")". The marks themselves make no sound and take no time. Tunes without them must play as before.

PlayTune copies its text into a String255 and takes pairs as tune.length / 2, so a tune holds at most 127 pairs. The loop then visits each pair exactly once, in order: it looks the letter up with NoteDivisor and hands the divisor and the digit's value to PlayNote. Nothing in the loop can go back, so the only way to play a phrase again is to spell it out again. For a fanfare built from a repeated figure, that spends the 127 pairs quickly and hides the structure of the tune from whoever reads it.

The natural place for a repeat is the tune text itself. PlayTune takes nothing but a string_view, and its callers, such as the opening tune and the fanfares, pass plain texts. A repeat count as a parameter would only cover a whole tune, not a phrase inside it, and it would change the declaration in the header. Calling PlayTune twice from outside is no better, because Escape ends only the call it interrupts and PlayTune returns void, so the caller would start the second round regardless.

The marks have to fit the pair format, because the loop addresses the text as 2 * i - 1 and 2 * i. I therefore make them full pairs: "(" with a digit that is ignored, and ")" with a digit that gives the number of times the passage is played. Neither parenthesis has an entry in the note table, so no note is lost by giving them a meaning. They are not silent today, though. A letter without an entry plays the previous divisor again, so "(" and ")" currently act as an odd spelling of "same note again".

The example "(0C1E1)2" shows the difference. Under the present loop it is four pairs: a rest of duration 0 for "(0", C for one step, E for one step, and then E again for two steps, because ")" finds no divisor and the digit 2 is read as a duration. With the repeat marks, "(0" starts a passage at pair 2, C and E play for one step each, and ")2" has counted one round, which is less than 2, so play goes back to pair 2. After the second C and E the count is 2, and the loop moves on to pair 5, past the end.

The state needed is small: the pair a passage starts with and the number of rounds already played. I keep both in a small struct, TunePassage, and put the decision into one static function, PassRepeatMark, which returns the pair to go on with. The loop in PlayTune becomes a while loop, since the index no longer always advances by one. Changing i inside a for loop would also work, but it would need an off-by-one correction for the ++i, and that is easy to misread.

A close mark without an open one needs a defined meaning. I let the first passage start at pair 1, and after a passage is finished the next one starts right behind its close mark. So "C1)3" plays C three times for one step each, whereas today it plays C for one step and then again for three. This also settles nesting: an inner "(" simply begins a new passage, and an outer ")" then repeats only what follows the inner ")". A stack would allow real nesting, but within 127 pairs I do not think it earns its extra code, so the comment says that passages do not nest.

The loop must always end. Each visit to a close mark raises the round count, and the digit's value is at most 9, so play goes back at most eight times before moving on, even for an empty passage such as ")9", which makes no sound at all. A digit of 0 or 1, or a character that is not a digit, lets the passage through once, because one round has already been heard when the mark is reached. An open mark that is never closed has no effect.

Timing and Escape need no special handling. ResetTickStep is still called once for the whole tune, and a mark touches neither the tick step nor the speaker, so the first note of a second round follows the last note of the first round just as any two neighbouring notes follow each other. When PlayNote returns false, PlayTune returns at once, whatever round it is in. One detail carries over: a letter outside the table still takes the divisor sounded last, so at the start of a passage it takes the passage's last note in later rounds.

DurationOf now reads two kinds of digit, so its name would mislead in the repeat code. I rename it to DigitValue and widen its comment; it is static, so no other file is affected. The comment at the top of the file and the one above PlayTune both describe a tune as note pairs only, and both need the marks added.

A test should pin that "(0C1E1)2" gives the same tone changes as "C1E1C1E1", that "C1)3" matches "C1C1C1", that digits 0 and 1 play a passage once, and that Escape in the second round stops the tune. Comparing against the written-out tune is the simplest check, because the test helper that works out the expected log from a tune's pairs probably does not know the marks. It also has to be checked that none of the existing tunes contains a parenthesis; since they are ordinary note texts, that is unlikely.

@@ -1,7 +1,8 @@
 // The speaker primitives on the tone generator, the note table and the tune
 // player.  A tune is a text of note letter and duration digit pairs; each
 // note lasts its digit's number of tick steps, and the keyboard is polled
-// all the while so that Escape cuts the tune short.
+// all the while so that Escape cuts the tune short.  Pairs of a repeat mark
+// and a digit may stand between the notes: "(0C1E1)2" plays C E C E.
 
 #include "timesound/Speaker.h"
 
@@ -15,6 +16,10 @@
 constexpr uint8_t RestLetter = '_';
 constexpr uint16_t RestDivisor = 1;
 
+// The letters of the repeat marks; neither is in the note table.
+constexpr uint8_t RepeatOpen = '(';
+constexpr uint8_t RepeatClose = ')';
+
 // Four chromatic octaves from C3 to B6 and C7, A4 = 440 Hz: letters in
 // semitone order and the divisor of each (1193180 / frequency, rounded).
 constexpr char NoteLetters[] = "NOPQRSTUVWXY" "CIDJEFKGLAMB" "cidjefkglamb" "nopqrstuvwxy" "z";
@@ -26,8 +31,9 @@
     570};                                                                    // C7
 static_assert(sizeof(NoteLetters) - 1 == sizeof(NoteDivisors) / sizeof(NoteDivisors[0]));
 
-// The duration digit's value; anything but a digit counts as 0.
-static int DurationOf(uint8_t digit) {
+// The value of a pair's digit, a note's duration or the number of times a
+// passage is played; anything but a digit counts as 0.
+static int DigitValue(uint8_t digit) {
   return digit >= '0' && digit <= '9' ? digit - '0' : 0;
 }
 
@@ -57,6 +63,25 @@
   return true;
 }
 
+// The passage that the next close mark repeats.
+struct TunePassage {
+  int start = 1;   // its first pair, counted from 1
+  int rounds = 0;  // how often it has been played to its close mark
+};
+
+// Obey the repeat mark at pair `i` and return the pair to go on with.  The
+// open mark begins a passage behind itself.  The close mark goes back until
+// the passage has been played as often as its digit says (0 counts as 1),
+// then begins the next passage behind itself.
+static int PassRepeatMark(uint8_t mark, uint8_t digit, int i, TunePassage& passage) {
+  if (mark == RepeatClose) {
+    ++passage.rounds;
+    if (passage.rounds < DigitValue(digit)) return passage.start;
+  }
+  passage = TunePassage{i + 1, 0};
+  return i + 1;
+}
+
 // Timer channel 2: control byte 0xB6, then the divisor's low and high byte.
 void SpeakerTone(uint16_t divisor) {
   ToneSetDivisor(divisor);
@@ -83,15 +108,28 @@
 
 // Play the pairs of the tune in order, one tick-step run for the whole tune.
 // A letter outside the table plays the previous note's divisor again (a
-// rest when it comes first).
+// rest when it comes first), except for the repeat marks, which make no
+// sound and take no time.  "(" begins a passage, its digit is ignored; ")"
+// and a digit play the passage that many times in all.  Without a "(" the
+// passage begins at the start of the tune or behind the last ")"; passages
+// do not nest.
 void PlayTune(std::string_view text) {
   String255 tune(text);
   ResetTickStep();
   int pairs = tune.length / 2;
   uint16_t divisor = RestDivisor;
-  for (int i = 1; i <= pairs; ++i) {
-    uint16_t found = NoteDivisor(tune.At(2 * i - 1));
+  TunePassage passage;
+  int i = 1;
+  while (i <= pairs) {
+    uint8_t letter = tune.At(2 * i - 1);
+    uint8_t digit = tune.At(2 * i);
+    if (letter == RepeatOpen || letter == RepeatClose) {
+      i = PassRepeatMark(letter, digit, i, passage);
+      continue;
+    }
+    uint16_t found = NoteDivisor(letter);
     if (found != 0) divisor = found;
-    if (!PlayNote(divisor, DurationOf(tune.At(2 * i)))) return;
+    if (!PlayNote(divisor, DigitValue(digit))) return;
+    ++i;
   }
 }
